When one of the effects' long-render tests fails, its output barely helps. A tail that goes subnormal or never reaches zero is reported as a bare count. A changed floating-point mode appears as two decimal register values, and a block that does not process is not located in the render. Please make the failure text say what went wrong and where: channel, frame and value for bad tail samples, the state of the two flushing modes, the frame of a refused block, and the channel for a DC offset. The checks and their limits must stay as they are.

These tests render minutes of audio and reduce the result to a few numbers, so the failure text is all a developer has to start from. At present that text is thin. In the tail test, `subnormal` and `nonZeroLate` are plain `int64` counters, and `EXPECT_EQ(subnormal, 0)` can only print the counter. Whether the bad samples sit just after the transport stops or minutes later, and on which channel, is lost when the lambda adds to the sum.

The cause lies partly in `render`. It loops over blocks and channels, so it knows both `done` and `ch`, but it hands the check only the sample pointer and the length. No lambda could report a position even if it wanted to. The first step is therefore to pass the channel number and the block's first frame as well. All three callers of `render` in the tail test need the longer parameter list. The peak measurement has no use for the two new arguments and leaves them unnamed.

The second step is something to collect the offending samples in. I want the total count, because that is what the assertion compares, plus the details of one sample. Printing every bad sample is no option, since a tail stuck in subnormals could produce millions of them over five minutes. One location is enough to start an investigation, and the earliest is the most useful because it shows where the decay first goes wrong. A small struct with an `add` member and a stream operator does this, and both tail checks can share it.

The word "earliest" needs care. `render` visits all of channel 0's block before channel 1's, so the first sample found is not always the first in time. With blocks of 4096 samples, suppose channel 0 has a subnormal at frame 4000 and channel 1 has one at frame 10. Channel 0 is scanned first, so keeping only the first find would report frame 4000. The collector therefore also replaces its record when a later find has a smaller frame, and in this example it ends with a count of 2 and frame 10 on channel 1. When both channels fail at the same frame, the lower channel stays, which is fine.

For that example the present check prints that `subnormal` is 2 where 0 is expected, and nothing more. The new text adds that there are 2 subnormal samples after the transport stopped, the earliest on channel 1 at frame 10, followed by its value. The value goes through the stream's default float formatting, which switches to an exponent for tiny numbers. I avoid `std::to_string` because its fixed six decimals would show any subnormal as zero.

Frames are counted from the start of each `render` call, not from the start of the test. That suits the messages as long as they say what the count starts from. For the subnormal check it is the moment the transport stops, and for the final check it is the end of the five minutes of silence. I put that into the message text, and the comment on `render` states it too.

The floating-point check has a different problem: it has the facts but prints them unreadably. With the usual x86 default of 0x1f80 as the host's mode, a block that left flush-to-zero on would make the comparison show 40832 against 8064. A reader has to convert both to hex and look up the bits. `hostMode` is built with the 0x8000 and 0x0040 bits cleared, so the message can say that the host had both modes off and give the state of each one now. In this example it reads flush-to-zero on and denormals-are-zero off. The comparison still covers all control bits, so a change of rounding mode, for instance, still fails and still shows in the two numbers. I read the register once into a local, so the comparison and the message describe the same value.

The fuzz test has its own loop and needs less. Its two `EXPECT_NEAR` lines differ only in the index, so I fold them into a loop over the same two channels with the same 0.001 limit. The printed expression then says `sum[ch]`, so the message must name the channel. It also gives the number of samples averaged, which is 441344 for ten seconds in blocks of 512, and the peak, which helps to judge how large the offset is against the signal.

Both places that assert on `processBlock` get the frame at which the block starts. The two peak assertions get a sentence saying why they exist, because a silent render would make the checks after them pass without testing anything. Someone who meets that failure should see that the test lacks a signal, not that the tails or the offset are wrong.

Nothing about what passes or fails should move. The conditions for counting a sample are still `FP_SUBNORMAL` and `!= 0.0f`, the expected counts are still 0, and the peak limits are still 0.05 and 0.1. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The one new include is `<ostream>`, for the stream operator. The text itself I would check by hand, by temporarily inverting a condition, because a test of failure messages would be out of proportion here.

@@ -5,6 +5,7 @@
 #include "support/plugin_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -12,6 +13,28 @@
 
 namespace tvk3::test {
 namespace {
+
+// The samples a check objects to, for its failure message: how many, and the
+// channel, frame and value of the earliest.
+struct Offenders {
+    int64 count = 0;
+    int32 channel = 0;
+    int64 frame = 0;
+    float value = 0.0f;
+
+    void add(int32 ch, int64 at, float x) {
+        if (count++ == 0 || at < frame) {
+            channel = ch;
+            frame = at;
+            value = x;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    return out << o.count << ", the earliest on channel " << o.channel << " at frame " << o.frame
+               << " with value " << o.value;
+}
 
 class EffectsModule : public PluginFixture {
 protected:
@@ -28,14 +51,15 @@
         startProcessing(config);
     }
 
-    // Renders `frames` in full blocks; calls `check` with each channel's block.
+    // Renders `frames` in full blocks; calls `check` with each channel's number,
+    // the block's first frame (counted from this call), its samples and length.
     template <class Check>
     void render(int64 frames, Check check) {
         const int32 block = plugin().config().maxBlockSize;
         for (int64 done = 0; done < frames; done += block) {
-            ASSERT_EQ(plugin().processBlock(block), kResultOk);
+            ASSERT_EQ(plugin().processBlock(block), kResultOk) << "in the block at frame " << done;
             for (int32 ch = 0; ch < plugin().outputChannels(); ++ch)
-                check(plugin().output(ch), block);
+                check(ch, done, plugin().output(ch), block);
         }
     }
 };
@@ -56,30 +80,36 @@
     // The default pattern for two seconds, then five minutes of silence.
     transport().playing = true;
     float peak = 0.0f;
-    render(2 * 44100, [&](const float* x, int32 n) {
+    render(2 * 44100, [&](int32, int64, const float* x, int32 n) {
         for (int32 i = 0; i < n; ++i)
             peak = std::max(peak, std::fabs(x[i]));
     });
-    ASSERT_GT(peak, 0.05f);
+    ASSERT_GT(peak, 0.05f) << "the pattern is too quiet to leave tails worth checking";
     transport().playing = false;
 
-    int64 subnormal = 0, nonZeroLate = 0;
+    Offenders subnormal, nonZeroLate;
     const int64 silence = 300 * 44100;
-    render(silence, [&](const float* x, int32 n) {
+    render(silence, [&](int32 ch, int64 first, const float* x, int32 n) {
         for (int32 i = 0; i < n; ++i)
-            subnormal += std::fpclassify(x[i]) == FP_SUBNORMAL;
+            if (std::fpclassify(x[i]) == FP_SUBNORMAL)
+                subnormal.add(ch, first + i, x[i]);
     });
-    EXPECT_EQ(subnormal, 0);
+    EXPECT_EQ(subnormal.count, 0) << "subnormal samples after the transport stopped: " << subnormal;
 #if defined(__x86_64__)
-    EXPECT_EQ(_mm_getcsr() & ~0x3fu, hostMode & ~0x3fu);  // control bits; the low six are sticky flags
+    const unsigned int modeAfter = _mm_getcsr();
+    EXPECT_EQ(modeAfter & ~0x3fu, hostMode & ~0x3fu)  // control bits; the low six are sticky flags
+        << "the host had flush-to-zero and denormals-are-zero off; now flush-to-zero is "
+        << ((modeAfter & 0x8000u) != 0 ? "on" : "off") << " and denormals-are-zero is "
+        << ((modeAfter & 0x0040u) != 0 ? "on" : "off");
 #endif
 
     // The tails have died away completely by now.
-    render(44100, [&](const float* x, int32 n) {
+    render(44100, [&](int32 ch, int64 first, const float* x, int32 n) {
         for (int32 i = 0; i < n; ++i)
-            nonZeroLate += x[i] != 0.0f;
+            if (x[i] != 0.0f)
+                nonZeroLate.add(ch, first + i, x[i]);
     });
-    EXPECT_EQ(nonZeroLate, 0);
+    EXPECT_EQ(nonZeroLate.count, 0) << "non-zero samples after five minutes of silence: " << nonZeroLate;
 }
 
 TEST_F(EffectsModule, TheFourBandFuzzLeavesNoDcOffset) {
@@ -91,7 +121,7 @@
     float peak = 0.0f;
     const int32 block = 512;
     for (int64 done = 0; done < 10 * 44100; done += block) {
-        ASSERT_EQ(plugin().processBlock(block), kResultOk);
+        ASSERT_EQ(plugin().processBlock(block), kResultOk) << "in the block at frame " << done;
         for (int32 ch = 0; ch < 2; ++ch) {
             const float* x = plugin().output(ch);
             for (int32 i = 0; i < block; ++i) {
@@ -101,9 +131,11 @@
         }
         count += block;
     }
-    ASSERT_GT(peak, 0.1f);
-    EXPECT_NEAR(sum[0] / double(count), 0.0, 0.001);
-    EXPECT_NEAR(sum[1] / double(count), 0.0, 0.001);
+    ASSERT_GT(peak, 0.1f) << "the output is too quiet for its offset to say anything about the fuzz";
+    for (int32 ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(sum[ch] / double(count), 0.0, 0.001)
+            << "DC offset on channel " << ch << ", the mean of " << count
+            << " samples; the peak of both channels is " << peak;
 }
 
 } // namespace
